The teleport check in the flat-world tests moves its body across the wall before any step has run with that body in place, so it would pass even if teleports were swept. Make it actually guard that rule, and show that the same wall is met under velocity.

The second half of AFastBodyMeetsAThinTriggerWhereItFirstTouchesButATeleportDoesNotSweep creates the body still at x = -3, puts a wall at x = 0, and calls setPosition to x = 3 straight away. Only then does step() run. The simulation therefore never steps this body at x = -3. The rule under test is that a jump between two steps is not swept, but here there is no earlier step to sweep from. If the flat world compared each body's position with the one it had at the previous step, it would have nothing recorded for this body, and heard would still be empty.

The cure is one step() before the jump, so that the world has processed the body on the near side. An empty heard on its own is also weak evidence, because a wall that could not be touched at all would give the same result. I therefore send the body back past the same wall by its own velocity and expect the enter and the exit. I also give the teleport its own test. In the shared one, the bouncing body has to be switched off first, and the two scenarios have nothing else in common. The fast-fall checks stay as they are under a shorter test name.

In numbers, the present lines give the world one position for still, x = 3, and heard is empty whether or not jumps are swept. With the new lines the world steps the body at x = -3 and then at x = 3, so a sweep between those positions would cross x = 0 and add "+Wall". On the way back, a velocity of -150 over a fixed step of 0.02 s is 3 units. The body stands at about x = 0, on the wall, after the first step and at about x = -3 after the second, which gives "+Wall" and then "-Wall".

I choose 3 units a step on purpose. Physics2D splits a step's move into parts of at most 0.1 units, with a limit of 32 parts, so 3 units fit in about 30 parts and the check does not depend on that limit. Gravity stays off for this body, so it keeps its height of 5, level with the wall's centre, all the way.

@@ -98,7 +98,7 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"cat+Plank", "plank+Cat", "cat-Plank", "plank-Cat"}));
 }
 
-TEST_F(Flat, AFastBodyMeetsAThinTriggerWhereItFirstTouchesButATeleportDoesNotSweep) {
+TEST_F(Flat, AFastBodyMeetsAThinTriggerWhereItFirstTouches) {
     struct Where : Component {
         float y = 0;
         float speed = 0;
@@ -118,15 +118,22 @@
     EXPECT_GE(where.y, -0.19f - Physics2D::kNajveciPomak);
     EXPECT_LT(where.speed, -80);
     EXPECT_GT(body.gameObject().position().y, where.y);
-
-    body.simulated = false;
-    auto& still = cat({-3, 5});
-    still.gravityScale = 0;
-    ear(still.gameObject());
+}
+
+TEST_F(Flat, ATeleportDoesNotSweepButTheSameWayByVelocityDoes) {
+    auto& body = cat({-3, 5});
+    body.gravityScale = 0;
+    ear(body.gameObject());
     box(at("Wall", {0, 5}), {0.1f, 1});
-    still.gameObject().setPosition({3, 5, 0});  // across the wall in one go, as a screen wrap does
+    step();  // the world has stepped it on the near side before it jumps
+    body.gameObject().setPosition({3, 5, 0});  // across the wall in one go, as a screen wrap does
     step();
     EXPECT_TRUE(heard.empty());
+
+    // Back the same way by its own velocity, 3 units a step: the wall is met and left.
+    body.velocity = {-150, 0};
+    step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"+Wall", "-Wall"}));
 }
 
 TEST_F(Flat, ABodyTakenOutOfTheStepLeavesWhatItTouched) {
